In the traffic inspector a user can select whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Passing on a short exchange therefore means exporting everything to a file and cutting it down by hand.

With rows selected, Ctrl+C in the table should copy all of them, from the top down, one line per row with the cells as shown and separated by tabs. A context menu on the table should offer the same copy, and a second one as CSV with the export's header and row format. Both entries should be disabled while nothing is selected. The exported file must stay as it is.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole record, and dragging or Shift-clicking marks a run of them. That suggests the record is the unit a user works with. The only way this code offers to take records out, however, is the export button, and `ExportCsv` walks all of `model.Rows()` regardless of the selection.

The keyboard does not fill the gap. Nothing here handles the copy key, so it falls to Qt's item view, whose built-in reaction is to put the display text of the current index on the clipboard. The highlighted rows suggest that a record is being copied, while the clipboard receives one cell of one row.

Take a table where the user selects row 7 first and then, with Ctrl held, rows 3 and 4. Today Ctrl+C gives the text of a single cell, the one that was clicked last. Afterwards it gives three lines, for rows 3, 4 and 7 in that order. Each line has the six columns from `Time` to `Decoding`, separated by five tabs.

The order matters because traffic only makes sense in sequence: a reply pasted above its request is misleading. Qt reports a selection as ranges, and these follow the user's actions rather than the rows. `SelectedRows` therefore collects the row numbers from the ranges and sorts them. It also removes duplicates, because a selection made cell by cell from code can have several ranges on one row, and that row should still appear once.

I read the ranges instead of calling `selectedRows()` on the selection model. The log keeps up to 100,000 records, so selecting everything can be a large request. Expanding ranges costs one step per row in a range plus a sort, whereas `selectedRows()` checks each candidate row against the selection, which gets slow when the selection is scattered over many ranges.

For the plain copy I take the text from the model through `index(row, column).data()`, so the clipboard holds the same words the user sees in the table. `TrafficLine` is an alternative, since it makes the line that `servoctl --trace` prints. It carries fewer fields than the table, though: its description lists no program column, and on a shared bus that column says who sent the exchange. Tabs also let a spreadsheet split the cells into columns without an import step.

The CSV copy serves a different purpose, which is why it is a separate menu entry. It uses `TrafficCsvHeader` and `TrafficCsvRow`, so a pasted selection can be handled by whatever already reads an exported file. For rows 3, 4 and 7 it gives four lines: the header and three records. I convert the result with `QString::fromStdString`, which reads UTF-8, and UTF-8 is the encoding `ExportCsv` promises for its file.

The export and the CSV copy should not each know how a CSV text is put together. `CsvHead` and `AppendCsvRow` hold the header line and the line ends, and both callers use them. For the export this only moves code: the text is still the header, a newline, and then each record followed by a newline. An export of two rows is three lines before and after, byte for byte. Tests of the program call `ExportCsv` and read the file back, so this must not shift.

The shortcut needs care in two respects. It uses `setShortcuts(QKeySequence::Copy)`, which takes all the platform's bindings for copying rather than a hard-coded Ctrl+C. Its context is `Qt::WidgetShortcut`, so it applies only while the table has the focus. With a wider context it could compete with the ID field, where Ctrl+C has to keep copying the field's own text.

Both actions belong to the table, and `Qt::ActionsContextMenu` lets Qt build the menu from them. That avoids a handler for the menu event and needs no new class members, because the constructor's local pointers are enough for the connections. A fourth button beside pause, clear and export would be easier to find, but it would crowd that row for something that concerns the table alone, and a context menu is a usual place for copying.

The actions are enabled only when `hasSelection()` is true. Otherwise the CSV entry could replace the clipboard with a bare header line, and the plain one with an empty text. When nothing is selected, the disabled shortcut leaves the key to the view, so a cell that is current but not selected is copied as it is today.

Following `selectionChanged` is not sufficient to keep that state right. When a model is reset, Qt's selection model drops its selection without emitting any signal, and the comment at the top says a filter change resets the model. Without further handling, the entries would stay enabled over a selection that no longer exists. I therefore connect the same lambda to `modelReset` as well. The selection model and the view connect to that signal during `setModel`, which runs earlier, so they have already cleared the selection when the lambda asks. `Clear` in the model probably resets too; if it removes rows instead, `selectionChanged` covers that case.

Records can keep arriving while rows are selected. The copy runs on the window's thread and reads the selection and the model in one go, so no timer tick can come between the two. When the oldest rows leave a full model, the selection should shift with the remaining rows, provided the model announces the removal in the usual way, which it probably does. The row numbers are used at once and never stored, so they cannot go stale. The two menu texts go through `tr` like the other texts here; the English translations probably live in a separate catalogue and will need entries, and until then the source text appears.

A test should select rows out of order, trigger the first action and compare the clipboard with the model's cells in row order. It should check that the CSV action gives the header plus exactly the selected records, and that exporting still writes every row of the model with a selection present. It should also change the filter while rows are selected and find both actions disabled. Sending the copy key to the table, rather than only triggering the action, would pin down that the shortcut takes precedence over the view's one-cell copy.

@@ -3,7 +3,8 @@
  * the dialog turns the bus's tracing on and starts a timer whose Pull takes the next batch of
  * records from the log position next; hiding or destroying it turns tracing off. A filter change
  * resets the model and rewinds next to zero, so the rows refill from the oldest record kept. Clear
- * empties both log and model, and export writes the model's rows as CSV.
+ * empties both log and model, and export writes the model's rows as CSV. The table's context menu
+ * and Ctrl+C copy the selected rows to the clipboard.
  */
 #include "app/TrafficWindow.h"
 
@@ -12,11 +13,15 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Utf8.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,62 @@
 // kOperations[i - 1].
 constexpr JobKind kOperations[] = {JobKind::Poll, JobKind::Command, JobKind::Search,
                                    JobKind::Transfer, JobKind::Test};
+
+// The numbers of the table's selected rows, from the top down.
+std::vector<int> SelectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges come in the order they were selected in, and one row may lie in several when
+    // its cells were selected one by one.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as the table shows them: a line each, with tabs between the cells, which a
+// spreadsheet takes as columns.
+QString ShownText(const TrafficModel& model, const std::vector<int>& rows)
+{
+    QString text;
+    for (int row : rows) {
+        for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += model.index(row, column).data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A CSV text starts with CsvHead and goes on with AppendCsvRow, in the exported file and on the
+// clipboard alike.
+std::string CsvHead()
+{
+    std::string text = TrafficCsvHeader();
+    text += '\n';
+    return text;
+}
+
+void AppendCsvRow(std::string& text, const TrafficRecord& record)
+{
+    text += TrafficCsvRow(record);
+    text += '\n';
+}
+
+// The rows' records as CSV, under the header.
+QString CsvText(const TrafficModel& model, const std::vector<int>& rows)
+{
+    std::string text = CsvHead();
+    for (int row : rows)
+        AppendCsvRow(text, model.Rows()[static_cast<size_t>(row)]);
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -71,6 +134,14 @@
     table->setModel(&model);
     table->setAccessibleName(tr("通信记录"));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies only the current cell; this one takes every selected row.
+    auto* copyRows = new QAction(tr("复制"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so Ctrl+C in the ID field stays the field's own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCsv = new QAction(tr("复制为 CSV"), table);
+    table->addActions({copyRows, copyCsv});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
@@ -114,6 +185,22 @@
     connect(pauseButton, &QPushButton::clicked, this, &CTrafficWindow::OnPause);
     connect(clearButton, &QPushButton::clicked, this, &CTrafficWindow::OnClear);
     connect(exportButton, &QPushButton::clicked, this, &CTrafficWindow::OnExport);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownText(model, SelectedRows(*table)));
+    });
+    connect(copyCsv, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CsvText(model, SelectedRows(*table)));
+    });
+    // Without a selection there is nothing to copy, and the clipboard keeps what it has.
+    const auto enableCopies = [this, copyRows, copyCsv] {
+        const bool any = table->selectionModel()->hasSelection();
+        copyRows->setEnabled(any);
+        copyCsv->setEnabled(any);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopies);
+    // A reset of the model drops the selection without selectionChanged.
+    connect(&model, &QAbstractItemModel::modelReset, this, enableCopies);
+    enableCopies();
     ShowCounts();
 }
 
@@ -214,12 +301,9 @@
         return false;
     // The whole file is built in memory and written in one call. The rows come from the model, so
     // only what the filters show is exported.
-    std::string text = TrafficCsvHeader();
-    text += '\n';
-    for (const TrafficRecord& r : model.Rows()) {
-        text += TrafficCsvRow(r);
-        text += '\n';
-    }
+    std::string text = CsvHead();
+    for (const TrafficRecord& r : model.Rows())
+        AppendCsvRow(text, r);
     const auto size = static_cast<qint64>(text.size());
     // True only when every byte was written and the flush succeeded.
     return file.write(text.data(), size) == size && file.flush();
